With the generic scale model, a reply that arrives in pieces on a serial or TCP line can be weighed from its first piece alone. The configured cut then takes only part of the digits, and the application gets a plausible but wrong weight. Please make the generic model wait briefly for the remaining bytes when the first ones do not fill the cut, within the read's time-out. The weight, the stored reply and the RX log line should then come from everything gathered. Genuinely short replies must still be read, after that brief wait. Other models, other ports and unconfigured cuts stay as they are.

The problem starts in LerEInterpretar. It calls fpDevice->LeString with zero for the byte count and an empty terminator, and the device documents what that means: it returns every byte already received, or whatever is there as soon as the first bytes arrive. That call therefore has no notion of a complete reply. The result goes straight into fpUltimaResposta, into the RX log line and into InterpretarRepostaPeso.

For the generic model this matters because InterpretarRepostaPeso trusts positions. It takes Copy(aResposta, fPosIni, fPosFim), trims it, and hands the text to InteiroOuDecimal with a divisor of 1000. Copy gives up to the requested count, so a reply that ends in the middle of the cut yields a shorter number, and a shorter number still converts. No error is raised, so neither -9 nor any other status code tells the application that the weight is wrong.

Take PosIni 1 and PosFim 6, with a scale that sends 001250. If the read catches 0012 and the last two bytes come a moment later, the cut is 0012 and the weight is 0.012 kg. The right value is 1.25 kg. On an on-demand weighing, the pause of kPausaPedido between the request and the read often hides this, but a scale that answers later than that pause exposes it. The monitoring path calls LeSerial(500) without a request before it, so it can meet a reply at any byte.

The generic model already holds the information needed to detect this case. PosIni and PosFim say how many bytes a reply must have before the cut is whole: the bytes before the start plus the count, which is 6 in the example. Copy treats a start below 1 as 1 and leaves the count alone, so the calculation has to do the same. A count of zero or less takes nothing and therefore needs no bytes. I do the sum in size_t, because a very large PosFim is a natural way to ask for the rest of the reply and must not overflow an int.

I put the cut in a small local structure, CorteDoPeso, that answers whether it is configured, how many bytes it needs and what text it takes. InterpretarRepostaPeso uses the same structure as the read. Otherwise the read and the parser would each carry their own idea of what the two settings mean, and they could drift apart. The parser's results do not change for a given reply: an empty reply or an unconfigured cut is still 0, and an empty text at the configured place still raises EPerifBAL.

Asking LeString for exactly the needed number of bytes looks simpler, but it breaks short replies. A scale may answer just I for an unstable weight, and with a six-byte cut an exact read would sit until the time-out and end as -9 instead of -1. Reading up to a CR is no better, since nothing in the generic settings says that the reply ends with one. A short silence on the line is the only end marker that suits an unknown protocol.

So the first read keeps its present arguments, and its bytes are returned at once when they already fill the cut. Otherwise I keep reading pieces, each with a wait of at most 50 ms, until a wait passes with nothing received. A byte at 300 baud takes about 33 ms, so 50 ms spans the gap between bytes even on a slow line. In the example, 0012 is followed by 50, the gathered reply is 001250, and the weight becomes 1.25. The reply I alone costs one extra wait and still gives -1.

I do not stop at the exact byte that completes the cut. If the reply carries a unit or a line end after the weight, stopping there would leave that tail at the port, and the next monitored read would take it for a reply of its own. Going on until the silence collects the tail too. A scale that streams without a gap would never be silent, however, so gathering also stops once the reply is 64 bytes past the cut. With a six-byte cut, the loop begins no further piece once it holds 70 bytes.

The time-out has to remain a limit on the whole reply, not on each piece. I start a Deadline with TempoLeitura(MillisecTimeOut) before the first read and give each later piece the smaller of 50 ms and what remains. When nothing remains I must leave the loop before calling LeString, because LeString takes 0 as a request for the device's default time-out and could then wait much longer. With that bound, DuracaoMaximaLePeso keeps its formula, and its comment only needs to say why the pieces add nothing.

A failure after the first piece needs a decision. Today those bytes are parsed and a closed connection shows up on the next read. I keep that: a time-out, a closed connection or an input/output error while waiting for more bytes ends the gathering, and what has arrived is parsed. A peer that sends a short status and closes the connection therefore still delivers its status. The device documents that a scale's line closed in this way keeps failing until it is opened again, so the failure is not lost. Errors of opening, configuration or a closed port are still thrown.

That is the same classification FalhaDeLeitura makes in its switch. I move it into one local function, FalhaDaLinha, and let both places ask it. FalhaDeLeitura keeps its behaviour: the three line failures return their message, the other three kinds are rethrown, and EPerifBAL from the parser still becomes a message.

The gathering must not reach beyond the generic model. Derived models go through LerEInterpretar as well, but they have their own parsers, and PosIni and PosFim probably mean nothing to those. LePeso already recognises the generic model by comparing typeid, so I give that test a name, ModeloGenerico, and use it in both places. For every other model the needed count is 0, any reply satisfies it, and the first read is returned directly.

I also limit gathering to serial and TCP ports. On a hook port the owner's callback decides what a read returns, and calling it a second time for the same reply could make a simple callback deliver its answer twice. An empty first read, which is what a closed port or no port gives, returns immediately as well. All of this stays in local functions of this file, so no declaration that the derived models or the component rely on has to change.

A test should feed a serial line 0012 and then 50 a few milliseconds later, with the cut at 1 and 6, and expect 1.25, the stored reply 001250 and a single RX line. It should also check that I alone still gives -1, that a complete first read returns without the extra wait, and that a hook callback is called once for a short reply. A continuous stream of bytes should end the read at the 64-byte margin or at the time-out. A read whose time-out is nearly spent when the first piece arrives should not fall back to the device's default.

@@ -4,11 +4,14 @@
  * and turns a reply into a weight by cutting it at PosIni/PosFim. LerEInterpretar turns a failure
  * of the line or an unreadable reply into -9, while errors of opening, configuration or a closed
  * port propagate. Used as it is, LePeso keeps asking and reading until a reading is not -1 or the
- * deadline passes. Subclasses replace InterpretarRepostaPeso and may keep the single request and
- * read of LePeso.
+ * deadline passes, and a reply that reaches a serial or TCP port in pieces is put together before
+ * it is cut. Subclasses replace InterpretarRepostaPeso and may keep the single request and read of
+ * LePeso; their replies are taken as the device first hands them over.
  */
 #include "scale/PerifBALClass.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <typeinfo>
 #include <vector>
 
@@ -22,6 +25,89 @@
 namespace perif {
 
 using namespace baltexto;
+
+namespace {
+
+// The longest silence, in milliseconds, inside one reply; a longer one ends it. A byte at 300 baud
+// takes about 33 ms.
+constexpr int kSilencioEntreBytes = 50;
+
+// How far past the cut a reply that comes in pieces is followed. It takes in a unit or a line end
+// after the weight, and stops a scale that streams without any silence.
+constexpr size_t kSobraAposCorte = 64;
+
+// The place of the weight in a reply of the generic model: PosIni is its first position and PosFim
+// the number of bytes taken from there.
+struct CorteDoPeso {
+    int inicio;
+    int quantidade;
+
+    bool Configurado() const { return inicio != 0 || quantidade != 0; }
+
+    // The length a reply must have for the cut to be whole, 0 when the cut takes nothing. As in
+    // Copy, a start below 1 counts as 1 and leaves the count unchanged.
+    size_t BytesNecessarios() const {
+        if (quantidade <= 0) return 0;
+        const size_t antes = inicio > 1 ? static_cast<size_t>(inicio) - 1 : 0;
+        return antes + static_cast<size_t>(quantidade);
+    }
+
+    // The text at the cut, trimmed and with the system decimal separator.
+    ByteString Cortar(std::string_view resposta) const {
+        return SeparadorCompleto(Trim(Copy(resposta, inicio, quantidade)));
+    }
+};
+
+// True for the class used as it is; a derived model has its own parser and its own reply format.
+bool ModeloGenerico(const TPerifBALClass& bal) { return typeid(bal) == typeid(TPerifBALClass); }
+
+// True for the errors that mean the scale did not answer or the line failed under it; the others
+// are errors of opening, configuration or use.
+bool FalhaDaLinha(TPerifDeviceErro tipo) {
+    switch (tipo) {
+        case TPerifDeviceErro::TempoEsgotado:
+        case TPerifDeviceErro::ConexaoEncerrada:
+        case TPerifDeviceErro::EntradaSaida: return true;
+        case TPerifDeviceErro::Abertura:
+        case TPerifDeviceErro::Configuracao:
+        case TPerifDeviceErro::PortaFechada: return false;
+    }
+    return false;
+}
+
+// The next bytes of a reply already begun, or "" when none come within `espera` or the line fails:
+// what has arrived is still a reply, and a line that went away fails the next read too.
+ByteString LerPedaco(TPerifDevice& device, int espera) {
+    try {
+        return device.LeString(espera, 0, {});
+    } catch (const EPerifDevice& e) {
+        if (!FalhaDaLinha(e.Tipo())) throw;
+        return {};
+    }
+}
+
+// Reads one reply. When its first bytes are fewer than `necessarios`, a serial or TCP port is read
+// on until the line falls silent, the reply is kSobraAposCorte past that length, or `tempoLeitura`,
+// counted from the start, is over. A hook port is read once: its owner decides what a read returns.
+ByteString LerResposta(TPerifDevice& device, int MillisecTimeOut, int tempoLeitura, size_t necessarios) {
+    const Deadline prazo = Deadline::Em(tempoLeitura);
+    ByteString resposta = device.LeString(MillisecTimeOut, 0, {});
+    if (resposta.empty() || resposta.size() >= necessarios) return resposta;
+    if (!device.IsSerialPort() && !device.IsTCPPort()) return resposta;
+
+    const size_t limite = necessarios + kSobraAposCorte;
+    while (resposta.size() < limite) {
+        const auto espera =
+            static_cast<int>(std::min<Millis::rep>(prazo.Restante().count(), kSilencioEntreBytes));
+        if (espera <= 0) break;  // 0 would ask the device for its own time-out
+        const ByteString pedaco = LerPedaco(device, espera);
+        if (pedaco.empty()) break;
+        resposta += pedaco;
+    }
+    return resposta;
+}
+
+}  // namespace
 
 // Construction resets the owner's device to its default settings, which is why a model change puts
 // the serial configuration back.
@@ -98,8 +184,12 @@
 void TPerifBALClass::LerEInterpretar(int MillisecTimeOut) {
     fpUltimoPesoLido = 0;
     fpUltimaResposta.clear();
+    // Only the generic model knows from its settings how long a reply must be; 0 takes the first
+    // bytes as the whole reply.
+    const size_t necessarios = ModeloGenerico(*this) ? CorteDoPeso{fPosIni, fPosFim}.BytesNecessarios() : 0;
     const auto falha = FalhaDeLeitura([&] {
-        const ByteString resposta = fpDevice->LeString(MillisecTimeOut, 0, {});
+        const ByteString resposta =
+            LerResposta(*fpDevice, MillisecTimeOut, TempoLeitura(MillisecTimeOut), necessarios);
         fpUltimaResposta = resposta;
         GravarLog(LinhaHora(" RX <- ", resposta));
         // Parse the local copy: a parser may replace `fpUltimaResposta` while it works.
@@ -115,15 +205,8 @@
     try {
         leitura();
     } catch (const EPerifDevice& e) {
-        switch (e.Tipo()) {
-            case TPerifDeviceErro::TempoEsgotado:
-            case TPerifDeviceErro::ConexaoEncerrada:
-            case TPerifDeviceErro::EntradaSaida: return e.what();
-            case TPerifDeviceErro::Abertura:
-            case TPerifDeviceErro::Configuracao:
-            case TPerifDeviceErro::PortaFechada: break;  // not a failure of the scale's answer
-        }
-        throw;
+        if (!FalhaDaLinha(e.Tipo())) throw;  // not a failure of the scale's answer
+        return e.what();
     } catch (const EPerifBAL& e) {
         return e.what();  // a reply the model cannot read
     }
@@ -150,7 +233,7 @@
 double TPerifBALClass::LePeso(int MillisecTimeOut) {
     // This class used as it is, the generic model, waits for a stable weight; a model that keeps
     // this operation asks once and reads once. Its display name has no say.
-    if (typeid(*this) == typeid(TPerifBALClass)) return EsperarPesoEstavel(MillisecTimeOut, true);
+    if (ModeloGenerico(*this)) return EsperarPesoEstavel(MillisecTimeOut, true);
     // One request, a pause of kPausaPedido, then one read; the result is what LeSerial left, which
     // is -9 after a failed read.
     SolicitarPeso();
@@ -165,7 +248,7 @@
 }
 
 // Adds the pause after the request and kLeituraMinima, the least time a read is given in
-// EsperarPesoEstavel.
+// EsperarPesoEstavel. The pieces of one reply share the time-out of its read, so they add nothing.
 int TPerifBALClass::DuracaoMaximaLePeso(int MillisecTimeOut) const {
     return TempoLeitura(MillisecTimeOut) + kPausaPedido + kLeituraMinima;
 }
@@ -193,8 +276,9 @@
 // is no number goes to LetraDeStatus.
 double TPerifBALClass::InterpretarRepostaPeso(std::string_view aResposta) {
     if (aResposta.empty()) return 0;
-    if (fPosIni == 0 && fPosFim == 0) return 0;
-    const ByteString texto = SeparadorCompleto(Trim(Copy(aResposta, fPosIni, fPosFim)));
+    const CorteDoPeso corte{fPosIni, fPosFim};
+    if (!corte.Configurado()) return 0;
+    const ByteString texto = corte.Cortar(aResposta);
     if (auto valor = InteiroOuDecimal(texto, 1000)) return *valor;
     // Nothing at the configured place is a failed read, not "nothing usable".
     if (texto.empty()) throw EPerifBAL("Resposta da balança sem valor na posição configurada");
